In runQuantized, outputs handled as Relayout or Region are finished through the general type-converting region copy, although their bytes are never converted. Relayout outputs also take a second staging tensor of full hardware size, even when the re-laid tensor already has the CPU shape and there is nothing to crop. That costs memory and an extra copy on each run. For these two cases, copy the CPU region in contiguous stretches as long as the shapes allow, and use the second tensor only when padding has to be cropped. Callers must receive the same bytes as today.

The 8-bit path converts no value, yet Relayout and Region outputs both end in copyRegion. That helper wraps source and destination in TensorVariant views, builds a vector of zero indices, and calls copyRegionConvert with a scale of 1 and a zero point of 0. Those arguments exist only to tell a converting routine not to convert. All the operation needs is to move the bytes that lie inside the CPU shape.

The Relayout case has a second cost. planOutput reserves a converted slot of hw.elementCount() bytes whenever plan.relayout is set. finishOutput then gathers the staged tensor into that slot and calls copyRegion to bring the result into the caller's buffer. Nothing asks whether the converted shape differs from the CPU shape. When they are equal, the gather has already produced exactly the tensor the caller wants, and the second pass only copies it again.

Take a CPU tensor of format NHWC and shape {1, 4, 6, 8}, with a hardware tensor of format HCWNC4 and shape {4, 2, 6, 1, 4}. Both hold 192 elements, and the converted shape should come out as {1, 4, 6, 8}. Today the arena holds 192 bytes for the staged tensor and 192 for the converted one, and each byte is moved twice after the run. With the new lines there is no converted slot, and runGather writes the 192 bytes straight to dst.

If the CPU shape is {1, 4, 6, 5} instead, three of every eight channels are padding. The gather writes the full hardware extent, which is more than the caller's 120 bytes, so the intermediate tensor is still needed. The choice therefore depends on whether the shapes are equal. It must not depend on whether the crop happens to be one contiguous block, because a tensor padded only in its outermost dimension is contiguous and would still overrun dst if it were gathered there directly.

For the crop itself I want the plan to say where the contiguous stretches are. Going from the innermost dimension outwards, each CPU extent multiplies the length of the run as long as the dimensions inside it are kept whole. The first dimension that is cut still contributes its CPU extent to the run, but it ends the growth. Dimensions further out become loops, each with its extent and its stride in the larger tensor.

Take a Region output in NCHW with a CPU shape of {1, 3, 4, 5} and a hardware shape of {1, 4, 4, 8}. The run is 5 bytes. The height gives a loop of 4 at stride 8. The channel dimension has stride 32, which is 4 times 8, so it continues the same progression and the loop becomes 12 at stride 8. The batch has extent 1 and adds nothing. The result is 12 copies of 5 bytes, the 60 bytes of the CPU tensor, where today all of it goes through copyRegionConvert.

That merging is worth its one condition. The comparison uses the extent actually copied, so it fails when the inner loop covers only part of its hardware dimension. With 3 rows kept out of 4, the inner loop spans 24 bytes while the next stride is 32, and the two loops stay separate. Where nothing is padded, the loop list stays empty and the whole output is a single std::memcpy.

This work belongs in planOutput. The file already settles each output's case before anything runs, and finishOutput relies on those checks without repeating them. An optional crop in OutputPlan follows that split and also answers the question about the second tensor. A Relayout plan without a crop means the re-laid bytes are already the CPU tensor, while a Region plan always carries a crop, even if it is only one run.

I considered narrowing the gather itself, so that it would write only the CPU extents and never need the intermediate tensor. For a blocked hardware format, however, the split letter probably appears in the gather as two destination dimensions, a block index and a position inside the block. A CPU extent that ends in the middle of a block cannot be expressed by shortening either of them. It would also ask the gather for a destination smaller than its source, which I would have to confirm it handles. Cropping afterwards, only where padding exists, keeps the gather plan as it is.

Another option is to let the partition write directly into the caller's buffer when no staging is needed. That would save more, but a failed run could then leave partial results in the caller's memory. I keep the staged output in every case, so the caller's buffer is written only in finishOutput.

The safety of the crop rests on two properties: equal rank, and a source extent at least as large as the CPU extent in every dimension. The comment in today's copyRegion already says that the Relayout and Region plans establish the rank beforehand. Region calls checkSameFormatRegion before the crop is worked out, and planOutputRelayout should guarantee the same for the converted shape. With both in place, the loops index both shapes safely and stay inside the source.

Empty tensors need some care. A CPU extent of zero gives either a run of zero or a loop of zero iterations, so no byte is copied. In the first case I return before reaching std::memcpy, since an empty output may come with a null buffer. For an empty shape the loop over dimensions does not execute, the run stays at 1, and one byte is copied, which matches the element count of a scalar.

Writing the gather into the caller's buffer changes one condition: dst need not have the alignment of an arena slot. The gather's stated requirements concern indices, the size of the source and overlap, not alignment, and the staged source cannot overlap the caller's output. I would still run this case with a deliberately misaligned output buffer to confirm it.

Tests should compare exact output bytes for an unpadded relayout, a relayout padded in its channels, and one padded only in its outermost dimension, with guard bytes after the caller's buffer to catch a gather that writes too far. For Region, they should cover equal shapes, the 12-run example, a kept height of 3 out of 4 so that two loops remain, and an output with a zero extent. Filling the padding with a distinct value makes a wrong stride show up at once.

@@ -4,7 +4,8 @@
  * these plans reserve slots in one shared StagingArena. The arena is allocated only after the last
  * reservation, and slot pointers are taken after that. Inputs are then padded or re-laid into
  * their slots, the partition writes the staged outputs, and finishOutput carries out the case that
- * planOutput chose for each one.
+ * planOutput chose for each one. Where a case crops a tensor that is already in CPU letter order,
+ * the plan also holds the contiguous runs of bytes to copy.
  */
 #include <cstring>
 #include <optional>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "common/throw.h"
-#include "runner/copy_region_convert.h"
 #include "runner/described_call.h"
 #include "runner/hw_output_crops.h"
 #include "runner/ostrel_runner.h"
@@ -46,8 +46,19 @@
     UnpadNhwc,    // "NHWC" as "NHWC": compacted in place, one block copy
     NhwcToNchw,   // "NHWC" as "NCHW": transposing crop
     BlockedCrop,  // "HCWNC4"/"HCWNC8" as "NCHW"
-    Relayout,     // other differing formats: into CPU letter order, then the region copy
+    Relayout,     // other differing formats: into CPU letter order, then cropped if it is padded
     Region,       // equal formats: the CPU region of the staged bytes
+};
+
+// The CPU region of a larger tensor in the same letter order, as runs of contiguous bytes. The
+// runs are compact in the CPU tensor and follow each other there in the order of the loops.
+struct RegionCrop {
+    struct Dim {
+        uint64_t extent;  // positions copied along this loop
+        uint64_t stride;  // bytes of the larger tensor from one position to the next
+    };
+    std::vector<Dim> outer;  // the loops around a run, innermost first; empty for a single run
+    uint64_t run = 1;        // bytes per run
 };
 
 struct OutputPlan {
@@ -56,17 +67,43 @@
     const DescribedTensor& d;
     OutputCase how;
     std::optional<OutputRelayoutPlan> relayout;
+    // Always set for Region. For Relayout it is absent when the re-laid tensor has the CPU shape.
+    std::optional<RegionCrop> crop{};
     StagingArena::Slot staged = 0;
-    StagingArena::Slot converted = 0;
+    StagingArena::Slot converted = 0;  // reserved only for a Relayout with a crop
 };
 
 NchwSizes sizesOf(const TensorLayout& layout) {
     return {layout.batch(), layout.channels(), layout.height(), layout.width()};
 }
 
+// Works out the runs of the region `cpu` inside a tensor of shape `from`. Both shapes have the
+// same rank and no extent of `from` is below the CPU one; the callers have established that.
+// A region of {1, 3, 4, 5} inside {1, 4, 4, 8} gives runs of 5 bytes and one loop of 12 at stride 8.
+RegionCrop planRegionCrop(const std::vector<uint32_t>& from, const std::vector<uint32_t>& cpu) {
+    RegionCrop crop;
+    uint64_t stride = 1;     // bytes of `from` between neighbours along dimension d
+    bool contiguous = true;  // every dimension inside d is kept whole
+    for (std::size_t d = cpu.size(); d-- > 0;) {
+        if (contiguous) {
+            // A dimension that is cut still extends the run, but it is the last one to do so.
+            crop.run *= cpu[d];
+            contiguous = cpu[d] == from[d];
+        } else if (!crop.outer.empty() && crop.outer.back().extent * crop.outer.back().stride == stride) {
+            // The loop inside ends exactly where the next position of d begins: one longer loop.
+            crop.outer.back().extent *= cpu[d];
+        } else if (cpu[d] != 1) {
+            crop.outer.push_back({cpu[d], stride});
+        }
+        stride *= from[d];
+    }
+    return crop;
+}
+
 // Chooses the case, rejects sizes the case cannot handle and reserves the staging. The order of
 // the tests matters: the specific format pairs come before the general test for differing formats,
-// which would otherwise send them through the slower two-step Relayout.
+// which would otherwise send them through the slower Relayout, where the whole hardware tensor is
+// re-laid before any padding is cropped.
 OutputPlan planOutput(const DescribedTensor& t, uint32_t index, StagingArena& arena) {
     OutputPlan plan{t, OutputCase::Region, std::nullopt};
     const TensorLayout& cpu = t.cpu;
@@ -97,26 +134,39 @@
     } else if (cf != hf) {
         plan.how = OutputCase::Relayout;
         plan.relayout = planOutputRelayout(cpu, hw, index);
+        // Equal shapes, and not merely a crop of one run, decide whether the gather may write to
+        // the caller: padding in the outermost dimension alone would still pass the buffer's end.
+        const std::vector<uint32_t>& converted = plan.relayout->convertedShape;
+        if (converted != cpu.shape()) plan.crop = planRegionCrop(converted, cpu.shape());
     } else {
         checkSameFormatRegion(cpu, hw, index);
+        plan.crop = planRegionCrop(hw.shape(), cpu.shape());
     }
     plan.staged = arena.reserve(hw.elementCount(), 1);
-    // Re-laying moves elements without cropping them, so the converted tensor needs as many bytes
-    // as the staged one.
-    if (plan.relayout) plan.converted = arena.reserve(hw.elementCount(), 1);
+    // Re-laying moves elements without cropping them, so a converted tensor that is cropped
+    // afterwards needs as many bytes as the staged one. Without a crop the caller's buffer takes
+    // its place.
+    if (plan.relayout && plan.crop) plan.converted = arena.reserve(hw.elementCount(), 1);
     return plan;
 }
 
-// The region of `src` (of `srcShape`) inside the CPU shape, byte for byte.
-void copyRegion(int8_t* src, const std::vector<uint32_t>& srcShape, int8_t* dst,
-                const std::vector<uint32_t>& cpuShape) {
-    const TensorVariant from = makeView(src, srcShape);
-    TensorVariant to = makeView(dst, cpuShape);
-    // One index per source dimension, starting at the origin. Both shapes need the same rank,
-    // which the Relayout and Region plans establish beforehand. The scale of 1 and zero point of 0
-    // leave the values unchanged.
-    std::vector<uint32_t> index(srcShape.size(), 0);
-    copyRegionConvert(from, to, srcShape, cpuShape, index, 0, 1.0f, 0);
+// Copies the runs inside the innermost `loops` loops of `crop` and returns the end of what it
+// wrote, which is where the next run belongs.
+int8_t* copyRuns(const RegionCrop& crop, std::size_t loops, const int8_t* src, int8_t* dst) {
+    if (loops == 0) {
+        std::memcpy(dst, src, crop.run);
+        return dst + crop.run;
+    }
+    const RegionCrop::Dim& dim = crop.outer[loops - 1];
+    for (uint64_t i = 0; i < dim.extent; ++i) dst = copyRuns(crop, loops - 1, src + i * dim.stride, dst);
+    return dst;
+}
+
+// The region of `src` that `crop` describes, byte for byte, compact into `dst`.
+void copyRegion(const RegionCrop& crop, const int8_t* src, int8_t* dst) {
+    // An empty output may come without a buffer, which memcpy must not be given.
+    if (crop.run == 0) return;
+    copyRuns(crop, crop.outer.size(), src, dst);
 }
 
 void finishOutput(const OutputPlan& p, int8_t* dst, const StagingArena& arena) {
@@ -141,15 +191,17 @@
             return forEachBlockedElement(c, h, blockOf(p.d.hw.format()),
                                          [&](uint64_t d, uint64_t s) { dst[d] = staged[s]; });
         case OutputCase::Relayout: {
-            const OutputRelayoutPlan& r = *p.relayout;
-            int8_t* converted = arena.at<int8_t>(p.converted);
-            // The gather reorders the full hardware tensor, padding included; the crop to the CPU
-            // extents follows in copyRegion.
-            runGather(r.gather, reinterpret_cast<const uint8_t*>(staged), reinterpret_cast<uint8_t*>(converted));
-            return copyRegion(converted, r.convertedShape, dst, p.d.cpu.shape());
+            // The gather reorders the full hardware tensor, padding included. With padding it goes
+            // to the converted slot and is cropped from there; without, it is the CPU tensor and
+            // goes straight to the caller.
+            int8_t* converted = p.crop ? arena.at<int8_t>(p.converted) : dst;
+            runGather(p.relayout->gather, reinterpret_cast<const uint8_t*>(staged),
+                      reinterpret_cast<uint8_t*>(converted));
+            if (p.crop) copyRegion(*p.crop, converted, dst);
+            return;
         }
         case OutputCase::Region:
-            return copyRegion(staged, p.d.hw.shape(), dst, p.d.cpu.shape());
+            return copyRegion(*p.crop, staged, dst);
     }
 }
 
